The window tests check refused broker input only halfway. No test cancels the broker dialog after it has refused an address, so losing the earlier choice would go unnoticed. The wrong-password test promises that nothing is published, but it asks the window's own count and never looks at the broker. And if the dialog refused the valid address too, the test run would hang instead of failing. Please cover the cancelled dialog, check at the broker that a wrong password lets no status or values through while the monitor stays connected, and make a dialog left open a plain failure.

The tests touch two kinds of bad input: an address that is not an MQTT address, typed into the dialog, and a wrong password, which the broker refuses. In both cases the message to the user is checked better than the consequences. What the user mainly needs from a refusal is that it does no harm, so I want the tests to pin that down as well.

The dialog test relies on a zero timer that fires while Trigger(ID_MQTT_PUBLISH) is running the dialog. Its own comment says that the second accept, with a valid address, is what lets Trigger return. It follows that if this accept is ever refused, the dialog stays open and Trigger does not return. The line EXPECT_TRUE(refused) is then never reached, and the run hangs without saying which input was turned down.

The dialog test also covers just one way out of a refusal, which is to correct the address and accept again. A user can just as well give up and cancel. At that point the dialog holds a bad address, and perhaps a new prefix and password file that are fine in themselves. If any of these reached the configuration or the running publishing, the user would lose a working setup by pressing Cancel.

For the hang, I move the timer, the findChild lookup, the ASSERT_NE and the SetQuiet call into a fixture method, InBrokerDialog, which takes the steps to carry out on the dialog. Once the steps have run, it looks at isVisible(). A dialog that is still open is reported through ADD_FAILURE together with LastError(), and then rejected, so Trigger gets its return. The existing steps keep using dlg as a pointer, so they carry on as they are inside the new lambda.

A time limit around Trigger would be the other option, but it has to guess a duration and can only say that time ran out. Checking right after the steps is exact, because the steps are synchronous: when they end, the dialog has either closed or refused. The lambda copies steps instead of holding a reference to it, so a timer that fires late does not call a function object that is already gone.

The cancelled dialog gets a test of its own. It saves a valid choice before the frame exists, applies it, and asserts that publishing is enabled. Then it types the bad address along with the prefix "elsewhere" and the path of wrong.pw, accepts, records the refusal and rejects. Afterwards SBrokerChoice::Load() has to return the earlier address, prefix and password file, still enabled, and the frame's publishing has to be enabled too.

I start from a saved choice instead of an empty configuration on purpose. With nothing saved, the test would compare defaults with defaults, and it would depend on what a fresh configuration holds. With the earlier choice in place, a leak from the dialog shows as a concrete difference, for instance "elsewhere" where the earlier prefix belongs. The other two fields hold usable values so that a partial save, which skips just the bad address, is caught as well.

The wrong-password test has a different gap. It waits for a message, looks for "refused" in the last one, and expects Publishing() to be 0. That number is the window's own account of itself. If the count were 0 while a publisher was still sending, the test would pass although its name says that nothing is published. The broker is the place to ask, so a dashboard client now subscribes to lab/# before the frame is made.

An empty list at the dashboard proves little by itself, because a message might still be on its way or the dashboard might receive nothing at all. So after the refusal a second client logs in as "bench" with the right password and publishes lab/marker/seen. Once the dashboard has that marker, its subscription is known to work, and anything the broker accepted earlier should have been forwarded before it. This is better than a fixed pause, which is slow when all is well and still leaves the question open.

The marker client has another use. It logs in as "bench" with the right password at the same broker, so a refusal that came from a broken account or a broker that had gone away would make marker.Connect() fail. I also check MainChannel().IsConnected() again after the refusal, since a broker problem must not cost the user the monitor. That check stands just before the marker client is made.

Two inputs show the difference. Suppose the valid address were refused in the dialog test: at present accept() leaves the dialog open and Trigger never returns, while with InBrokerDialog the test fails with "the dialog is still open: " followed by the dialog's error, and the run goes on. Now suppose that with wrong.pw a status still got out while Publishing() returned 0: at present the test passes, while with the dashboard On("/status") holds one message and the empty() check fails.

I keep to the address http://127.0.0.1 for the refusal, because the dialog is already expected to turn it down. Other malformed addresses, such as one without a port, may well be legal, and I would first have to check how the settings are parsed before expecting anything of them. The tests should state what the program does today, so no check is dropped, and the opening comment of the tests names the two outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The window publishing to a real Mosquitto broker: switched on, a connected
 // monitor's values and status arrive; the link lost says "lost"; the dialog
-// refuses an address that is none; a wrong password is said to the user.
+// refuses an address that is none, and cancelled after that it changes nothing;
+// a wrong password is said to the user and nothing arrives at the broker.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,21 @@
         c.passwordFile = QString::fromStdString((m_dir / passwordFile).string());
         return c;
     }
+    // Opens the broker dialog from the ribbon and runs `steps` on it. The timer is set before the
+    // dialog opens and fires while Trigger is running the dialog. A dialog that the steps leave
+    // open is reported and cancelled, because Trigger would not return otherwise.
+    void InBrokerDialog(CFrameFixture& fx, const std::function<void(CBrokerDlg*)>& steps) {
+        QTimer::singleShot(0, [&fx, steps] {
+            auto* dlg = fx.Frame().findChild<CBrokerDlg*>("brokerDialog");
+            ASSERT_NE(dlg, nullptr);
+            dlg->SetQuiet(true);
+            steps(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open: " << dlg->LastError().toStdString();
+            dlg->reject();
+        });
+        fx.Frame().Ribbon()->Trigger(ID_MQTT_PUBLISH);
+    }
     fs::path m_dir;
     std::unique_ptr<CBroker> m_broker;
 };
@@ -149,12 +165,8 @@
 TEST_F(BrokerWindow, TheDialogRefusesAnAddressThatIsNoneAndKeepsTheChoice) {
     CFrameFixture fx;
     bool refused = false;
-    // The timer is set before the dialog opens and fires while Trigger below is running the
-    // dialog. The second accept, with a valid address, is what lets Trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = fx.Frame().findChild<CBrokerDlg*>("brokerDialog");
-        ASSERT_NE(dlg, nullptr);
-        dlg->SetQuiet(true);
+    // The second accept, with a valid address, is what closes the dialog.
+    InBrokerDialog(fx, [&](CBrokerDlg* dlg) {
         dlg->EnabledBox()->setChecked(true);
         dlg->BrokerEdit()->setText("http://127.0.0.1");
         dlg->accept();
@@ -166,7 +178,6 @@
         dlg->PasswordFileEdit()->setText(QString::fromStdString((m_dir / "bench.pw").string()));
         dlg->accept();
     });
-    fx.Frame().Ribbon()->Trigger(ID_MQTT_PUBLISH);
     EXPECT_TRUE(refused);
     // The choice is loaded again from the configuration, not read from the dialog, so this shows
     // that it was stored.
@@ -177,7 +188,37 @@
     EXPECT_TRUE(fx.Frame().Publishing().Enabled());
 }
 
+// The address refused and the dialog then cancelled: the choice made before
+// stays, in the configuration and in the window's publishing.
+TEST_F(BrokerWindow, TheDialogCancelledAfterARefusalLeavesTheEarlierChoice) {
+    const SBrokerChoice earlier = Choice("bench.pw");
+    earlier.Save();
+    CFrameFixture fx;
+    fx.Frame().ApplyBrokerChoice(earlier);
+    ASSERT_TRUE(fx.Frame().Publishing().Enabled());
+    bool refused = false;
+    InBrokerDialog(fx, [&](CBrokerDlg* dlg) {
+        dlg->EnabledBox()->setChecked(true);
+        dlg->BrokerEdit()->setText("http://127.0.0.1");
+        // Usable values beside the bad address: they must not be kept either.
+        dlg->PrefixEdit()->setText("elsewhere");
+        dlg->PasswordFileEdit()->setText(QString::fromStdString((m_dir / "wrong.pw").string()));
+        dlg->accept();
+        refused = dlg->isVisible() && dlg->LastError().contains("mqtt://");
+        dlg->reject();
+    });
+    EXPECT_TRUE(refused);
+    const SBrokerChoice kept = SBrokerChoice::Load();
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.broker.toStdString(), earlier.broker.toStdString());
+    EXPECT_EQ(kept.prefix.toStdString(), earlier.prefix.toStdString());
+    EXPECT_EQ(kept.passwordFile.toStdString(), earlier.passwordFile.toStdString());
+    EXPECT_TRUE(fx.Frame().Publishing().Enabled());
+}
+
 TEST_F(BrokerWindow, AWrongPasswordIsSaidAndNothingIsPublished) {
+    CClient dashboard(m_broker->Port(), "dashboard", "dash-pw", "dashboard-refused");
+    ASSERT_TRUE(dashboard.Connect("lab/#"));
     CFrameFixture fx;
     fx.Frame().ApplyBrokerChoice(Choice("wrong.pw"));
     fx.StartSimulator(FAMILY_TALVEN);
@@ -189,5 +230,14 @@
     EXPECT_NE(fx.m_ui.Messages().last().toStdString().find("refused"), std::string::npos)
         << fx.m_ui.Messages().join("|").toStdString();
     EXPECT_EQ(fx.Frame().Publishing().Publishing(), 0);
+    EXPECT_TRUE(MainChannel().IsConnected());
+    // The same user with the right password sends a marker. Once the dashboard has it, anything the
+    // broker took from the window before would have arrived too.
+    CClient marker(m_broker->Port(), "bench", "bench-pw", "marker-refused");
+    ASSERT_TRUE(marker.Connect());
+    marker.Publish("lab/marker/seen", "1");
+    ASSERT_TRUE(PumpUntil([&] { return !dashboard.On("/seen").empty(); }, 10000));
+    EXPECT_TRUE(dashboard.On("/status").empty());
+    EXPECT_TRUE(dashboard.On("/values").empty());
 }
 }  // namespace
